A windowed spectrum is only as good as the window gain it is divided by, and that gain is weak at both ends of the length range. A single sample analysed with Hann gives NaN for its DC line and noise bandwidth, although the value is finite. On long runs, the rounding error of the coefficient sums can grow in proportion to the length, while the measured levels keep about 15 digits.

Make the gain dependable in both cases. When a window leaves a run no positive gain, analyse the run unwindowed and have the spectrum report None with a noise bandwidth of 1. Last-digit changes in long windowed spectra are fine.

Two numbers carry a windowed spectrum: Σw, which divides the lines, and Σw², which goes with it into the noise bandwidth. `Coefficients` computes both when it makes a table, and `Compute` uses them without asking whether they are fit to divide by. I see one failure at the short end and one loss of accuracy at the long end, and both come from how this gain is formed and trusted.

The short end is the plain bug. A periodic Hann window starts at 0, so for one sample its only coefficient is 0. Take a single value of 2.0: the tapered value is 0, and `coefficientSum_` and `coefficientSquares_` are both 0. `out.enbw` is then 1·0 / (0·0), which is NaN. `ends` is 1/0, which is infinite, and the DC line is 0 times infinity, which is NaN again. `Measure` rightly calls the value finite, so `Analyse` has no reason to hold this run back.

A flat-top window can probably go wrong more quietly. Such windows usually dip slightly below zero at their edge, so one sample would get a small negative Σw. The magnitude divided by that sum would come out as a negative RMS value, which is meaningless but does not look like an error. A check for exactly zero would miss this, so the condition has to be that the gain is above zero.

At the long end the sums are plain running totals. Each addition can round by about 1.1e-16 of the total so far, so the worst-case relative error grows with the number of coefficients. For 250000 Hann coefficients that bound is about 2.8e-11. The usual error is far smaller, but `Measurements.h` promises about 15 digits at this length because its sums are pairwise. The gain should not be the weaker figure when a DC line is set beside the measured mean.

For the sums I choose the same method, pairwise addition. `SumCoefficients` adds up to 128 coefficients in turn and splits anything longer into halves. With 250000 coefficients there are 11 levels of halving and blocks of at most 123, so the bound falls to roughly 134 roundings, or about 1.5e-14. Compensated summation would do as well, but it relies on the compiler not reordering the arithmetic, and it would be a second technique for a problem that the levels already solve another way. A closed form such as n/2 for Hann would tie this code to the formula of each window.

The recursion returns both sums together, so the table is still walked once and the two figures always belong to the same coefficients. Its depth grows with the logarithm of the length, so the stack is no concern. Up to 128 coefficients it performs the same additions in the same order as now, which means that short windowed runs keep their sums to the last bit. It also runs only when the table is remade.

For a gain that is not above zero, I have `Compute` switch to `SpectrumWindow::None` before it tapers anything. The ordinary path without a window then does the rest: `input` stays the caller's values, `gainSum` is n and `enbw` keeps its default of 1. For the sample of 2.0, `ends` becomes 1 and the DC line reads 2.0, which is also its mean. `out.window` has to change as well, because a spectrum that names Hann beside a noise bandwidth of 1 would contradict itself.

Leaving the spectrum empty is the obvious alternative, but in `SignalAnalysis` an empty spectrum means that a value was not finite, and here the data is sound. I also prefer testing the gain to testing for one sample. The gain is what the division needs, and the test stays right if a window is added whose edge behaves differently. It does not disturb runs whose gain is usable: one sample under a window with a small positive coefficient still has that coefficient cancel out of its DC line.

The order in `Compute` matters. The coefficients must exist before the gain can be judged, so the call to `Coefficients` moves ahead of the decision, and the tapering block reads `coefficients_` directly afterwards. `Coefficients` is still never asked for None, which the comment about its first request depends on. A rejected table simply stays stored, and asking for the same window and length again finds it and reaches the same decision.

Ordinary inputs should come out as they do now. Four samples under Hann have the coefficients 0, 0.5, 1 and 0.5, so Σw is 2, Σw² is 1.5 and the noise bandwidth is 4·1.5/4 = 1.5 bins, both before and after. Runs longer than 128 samples may differ in the last digits of their windowed lines, and a test that compared those bit for bit would need a tolerance. Runs analysed with None never use these sums, so the callers that pass None are unaffected.

Tests should pin the single sample first: 2.0 with Hann gives one line of 2.0, `window` None and `enbw` 1, and a negative value gives its magnitude. The same input with `FlatTop` and `BlackmanHarris` should give a DC line equal to the magnitude within rounding, whichever window is reported. A Hann run of 250000 equal values should show a DC line that matches the value, and an `enbw` of 1.5, to about 13 digits. Finally, analysing one sample and then a longer Hann run on the same instance should report Hann for the second, since the fallback must not outlive its call.

@@ -4,6 +4,8 @@
  * Compute tapers the values, transforms them and scales each line to volts RMS, using the
  * coefficient sums that Coefficients leaves in the members. Those members and the buffers change
  * on each call, so one instance serves one thread at a time.
+ * A window whose coefficients do not add up to more than zero cannot scale the lines; Compute then
+ * applies none, and the spectrum says so.
  */
 #include "analysis/SignalAnalysis.h"
 
@@ -12,18 +14,47 @@
 
 namespace mrv {
 
+namespace {
+
+// Σw and Σw² of a window's coefficients.
+struct CoefficientSums {
+    double sum = 0.0;
+    double squares = 0.0;
+};
+
+// Up to this many coefficients are added in turn; more are split into halves.
+constexpr size_t kCoefficientBlock = 128;
+
+// Pairwise, like the sums behind the levels: the rounding error of a running total can grow with
+// the number of coefficients, that of halves added to halves only with its logarithm.
+CoefficientSums SumCoefficients(std::span<const double> coefficients) {
+    CoefficientSums s;
+    if (coefficients.size() <= kCoefficientBlock) {
+        for (const double w : coefficients) {
+            s.sum += w;
+            s.squares += w * w;
+        }
+        return s;
+    }
+    const size_t half = coefficients.size() / 2;
+    const CoefficientSums low = SumCoefficients(coefficients.first(half));
+    const CoefficientSums high = SumCoefficients(coefficients.subspan(half));
+    s.sum = low.sum + high.sum;
+    s.squares = low.squares + high.squares;
+    return s;
+}
+
+} // namespace
+
 const std::vector<double>& SpectrumAnalyser::Coefficients(SpectrumWindow window, size_t n) {
     // The sums belong to the stored coefficients and are remade with them. Compute never asks for
     // None, the initial window, so its first request always fills the table.
     if (window != coefficientsWindow_ || coefficients_.size() != n) {
         coefficients_.resize(n);
         WindowCoefficients(window, coefficients_);
-        coefficientSum_ = 0.0;
-        coefficientSquares_ = 0.0;
-        for (const double w : coefficients_) {
-            coefficientSum_ += w;
-            coefficientSquares_ += w * w;
-        }
+        const CoefficientSums sums = SumCoefficients(coefficients_);
+        coefficientSum_ = sums.sum;
+        coefficientSquares_ = sums.squares;
         coefficientsWindow_ = window;
     }
     return coefficients_;
@@ -45,16 +76,26 @@
     if (n == 0) {
         return;
     }
+    // The lines are divided by Σw, so it must be above zero. For one sample under Hann it is not:
+    // the only coefficient is 0. Such a run is analysed without a window, and out names None.
+    if (window != SpectrumWindow::None) {
+        Coefficients(window, n);
+        if (coefficientSum_ <= 0.0) {
+            window = SpectrumWindow::None;
+            out.window = window;
+        }
+    }
     std::span<const double> input = values;
     // Without a window each weight is 1, so Σw is simply n.
     double gainSum = static_cast<double>(n);
     if (window != SpectrumWindow::None) {
-        const auto& w = Coefficients(window, n);
+        const auto& w = coefficients_;
         tapered_.resize(n);
         for (size_t i = 0; i < n; ++i) {
             tapered_[i] = values[i] * w[i];
         }
         input = tapered_;
+        // Above zero, or the window would have been dropped before the tapering.
         gainSum = coefficientSum_;
         // n·Σw² / (Σw)²: equal weights give 1, and a Hann window with Σw = n/2 and Σw² = 3n/8
         // gives 1.5 bins.
@@ -67,6 +108,7 @@
     // mirror, so its RMS is √2·|X|/Σw; the two ends have no mirror.
     out.voltsRms.resize(lines);
     const double inner = std::numbers::sqrt2 / gainSum;
+    // With one sample DC is the only line, and ends alone scales it.
     const double ends = 1.0 / gainSum;
     // |X| as the root of re² + im²: std::abs guards against overflow that
     // volts cannot reach, at several times the cost.
